When the program given to ToolProcess cannot be started, the child just ends with status 127 and says nothing, so a failing test shows no cause. The captured standard error should name the program and the system's reason, with the exit status unchanged.

If execv() succeeds it does not return, so the code after it runs only on failure. Today that code is a single _exit(127). The value of errno, which holds the actual cause, is lost with the child. A mistyped path, a file without execute permission and a bare name that execv() does not look up in PATH all end with the same bare status. server_loss_cycles_test.cpp prints stderrText() when the status is not the expected one, and in this case the helper itself contributes nothing to that text.

I want the child to write one line to STDERR_FILENO before it exits. ToolProcess exists to collect the child's standard error, so callers get the reason through stderrText() and waitForStderr() without any new interface. Throwing from the constructor would need a second channel back to the parent, and it would change what a test gets that today sees status 127. Writing with write() rather than a stdio stream matters because _exit() does not flush buffered output. The surrounding lines already allocate in the child for argv, so building a std::string there adds no new kind of work.

errno has to be saved first, because the string operations that follow may overwrite it. An empty argument list leaves argv[0] null, so the message needs a substitute text instead of building a string from a null pointer. write() may accept only part of a long message, so it runs in a loop that gives up on an error, and the child still reaches _exit(127). The ToolProcess prefix keeps the line distinguishable from output of the tool itself.

For the argument /build/missing, where no such file exists, the present code yields status 127 and no explanation. The new code yields status 127 and "ToolProcess: cannot run /build/missing: No such file or directory" in the C locale. A file without execute permission gives "Permission denied" instead. A test should pin down the status and the path in the text, and use waitForStderr() for the text, since the reader thread probably may append it slightly after the exit is noticed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,19 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only when execv() fails, for instance on a wrong path, as it does not search PATH.
+    // The reason goes to standard error, where the test finds it with the tool's own lines. errno
+    // is saved first, as building the message may change it.
+    const int reason = errno;
+    const char* const program = argv[0] ? argv[0] : "(no program given)";
+    const std::string message =
+        std::string("ToolProcess: cannot run ") + program + ": " + std::strerror(reason) + "\n";
+    std::size_t written = 0;
+    while (written < message.size()) {
+      const ssize_t wrote =
+          write(STDERR_FILENO, message.data() + written, message.size() - written);
+      if (wrote <= 0) break;
+      written += static_cast<std::size_t>(wrote);
+    }
     // _exit() skips the exit handlers and buffered output copied from the test process.
     _exit(127);
   }
